The log selection tests do not cover a log holding two records with the same time and text, nor check directly which records count as equal. Pin down both, so that following a log cannot silently swallow a repeated entry.

The closing checks of ATimeTellsEqualTextsApart give the follower a single record with text "a" and change only its timestamp, for example from "19700101000002" to "System Boot". They show that a different time makes a record new. They do not say what happens when time and text are both equal, which can occur whenever a controller logs the same event twice within one second. A follower that merely asked whether a mark had been seen before would pass those checks and still lose the second entry.

The contract in the headers is clear on this point: equal records have equal marks, and two records of one time and text are the same record only where their places in the log agree. I want both halves pinned. LogMarksOf is declared for comparing logs, so I check it directly instead of inferring equality from what News returns. If a check fails, it is then easier to tell whether the marks or the overlap is at fault.

For the marks, four records are enough: "a" at second 1, "b" at second 1, "a" at second 2, and "a" at second 1 again. The result must have four marks, with the last equal to the first and the middle two different from the first. This catches a mark that ignores the time, one that ignores the text, and one that mixes in the record number. I assert the size first, because the later checks index into the vector.

For the follower, a first look with one record "a" returns "a". A second look with two identical records must return "a" once: the seen list ends with what the log begins with, so the overlap is one record and the other is new. Looking at the same two records again must return an empty text, because both now stand in the seen list. I leave out a repeated record that drops from the front, since equal marks cannot show which of the two is gone.

@@ -55,6 +55,19 @@
     EXPECT_EQ(Texts(LogAfterRecord(records, 3)), "");
 }
 
+TEST(LogSelect, MarksStandForTimeAndText)
+{
+    // One mark for each record; the last says the same as the first, in another place.
+    const auto marks = LogMarksOf(Records({{"19700101000001", "a"},
+                                           {"19700101000001", "b"},
+                                           {"19700101000002", "a"},
+                                           {"19700101000001", "a"}}));
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_NE(marks[1], marks[0]);
+    EXPECT_NE(marks[2], marks[0]);
+    EXPECT_EQ(marks[3], marks[0]);
+}
+
 TEST(LogSelect, FollowsGrowthDropsAndClearing)
 {
     LogFollower follower;
@@ -86,3 +99,13 @@
     EXPECT_EQ(Texts(follower.News(Records({{"System Boot", "a"}}), true)), "a");
     EXPECT_EQ(Texts(follower.News(Records({{"**************", "a"}}), true)), "a");
 }
+
+TEST(LogSelect, FollowsARepeatedRecord)
+{
+    LogFollower follower;
+    const std::pair<const char *, const char *> a = {"19700101000001", "a"};
+    EXPECT_EQ(Texts(follower.News(Records({a}), true)), "a");
+    // The second record equals the first in time and text; its place alone makes it new.
+    EXPECT_EQ(Texts(follower.News(Records({a, a}), true)), "a");
+    EXPECT_EQ(Texts(follower.News(Records({a, a}), true)), "");
+}
